In the template window, the line under the editor summarises the template's problems, and its tooltip lists every one as line:column and message. Nothing there takes the user to a problem: in a long template they must count lines and characters to find the place.

Please let the user move the editor's cursor to the next or previous problem from the menu bar and from the keyboard (F8 and Shift+F8), going round at either end of the text. They should also be able to pick any problem from a list in the menu. With no problems, these commands should be disabled.

The window already knows everything it needs about the template's problems. ShowProblems writes ProblemSummary into the problems_ label, colours the label, and builds a tooltip with one row per problem. Each row has the form line:column message, and the position comes from LineColumnOf. All of that is text to read, and none of it can be acted on. Someone who sees 3:14 in the label has to find line 3 and then count fourteen characters, and the rows after the first need a hover before they can be read at all.

The cause is simply that no code connects a SyntaxProblem to the editor's cursor. The data is there: every problem carries an offset and a length in the UTF-8 text, and TTemplateEditor offers DocumentRange, which turns a byte range into document positions. TTemplateEditor is also a QPlainTextEdit, so textCursor and setTextCursor are available. The missing part is navigation, and this window is the right place for it, because it owns both the menu bar and the problem line.

I want three ways in: next, previous, and a list. Next and previous suit someone who works through the mistakes one after another, and the list suits someone who wants a particular one. I put them in a Problems menu of their own on menu_bar_, so the existing menu keeps its rows. The close action shows the pattern for shortcuts: it is given to the window with addAction, because a menu bar action's shortcut works only while the action belongs to a widget of the window. The two new actions get the same treatment, with F8 and Shift+F8 as their keys.

I considered making the label itself clickable. That would mean turning its text into a rich-text link, which changes what ProblemLabel returns to the owner and to tests. It would also reach only the problem that the label names, and it would give nothing to keyboard users. The label therefore keeps its text and colour exactly as they are.

For next, I take the first problem whose start lies strictly after the cursor, and if there is none I take the first problem of all. For previous, I take the last problem whose start lies strictly before the cursor, and otherwise the last of all. CheckTemplate promises its problems in text order, so one pass in each direction is enough and no sorting is needed. The strict comparisons matter: after a jump the cursor stands exactly on a start, and a non-strict comparison would find the same problem again and never move on.

Take the template {{line|caseupr}}, a line break, and {{line|casedwn}}, and assume that both modifier words are reported from their first letter. The first problem then starts at position 7 and the second at 24, because the first line has sixteen characters plus the break. Today the tooltip shows rows that begin 1:8 and 2:8, and F8 has no action in this window. With the change, F8 from position 0 goes to 7, a second F8 goes to 24, and a third goes round to 7. Shift+F8 from position 0 finds nothing before the cursor and goes to 24.

Byte offsets must not be used as cursor positions directly. If the same template begins with an é, the first problem has byte offset 9, since é takes two bytes in UTF-8, but its document position is 8. A cursor placed at 9 would stand after the first letter of caseupr. Every comparison and every jump therefore goes through DocumentRange and uses its first member.

I place the cursor at the start of the problem and do not select the problem's text. Selecting looks attractive because it is easy to see, but an unclosed {{ affects everything after it, and its reported length may probably run far into the text. One keystroke would then replace all of that. A bare cursor is harmless, and the editor underlines the problem anyway. After the move I call ensureCursorVisible, so that a long template scrolls to the place, and setFocus, so that the user can type at once.

The list is a submenu, and it is filled when the Problems menu is about to show. Filling it after every keystroke would create and delete actions that mostly nobody looks at. Filling it from the parent menu's aboutToShow also means that the submenu already has its rows when the pointer reaches it. Each row keeps the index of its problem rather than a reference, because the editor replaces its problem vector when the text changes. The handler checks the index against the current size, so a text that changes while the menu is open cannot lead to a read past the end.

A menu caption has rules that a tooltip does not. An ampersand marks a mnemonic, a tab separates the shortcut column, and a very long word would make the menu very wide. The message may quote a word from the template, so any of these can probably occur. I therefore collapse white space with simplified, elide the row at 400 pixels, and only then double the ampersands. Doubling them first could let the elision cut a pair in half.

The tooltip and the list should read the same, so the formatting moves into one small function that both use. It takes the text and the problem and returns the same "%1:%2 %3" string as now. The tooltip's content does not change by this: it has the same rows in the same order, joined by the same line break.

The enabled state has to follow the problems. The TemplateChanged handler already refreshes the problem line, so the same handler updates the two actions and the submenu, and the constructor does it once at the end for the initial text. This happens before the setting_ check, and that is essential: the main window pushes its own text in through SetTemplate, and in that case TemplateEdited is suppressed while the problems still change. The emission itself keeps its condition and its argument.

I cannot add members without touching the class declaration, and I do not need any. The actions and the submenu are children of objects that live as long as the window, so lambdas can capture their pointers by value. The navigation helpers sit in an unnamed namespace and take the editor as a parameter. Moving the cursor does not alter the text, so navigation should cause no TemplateEdited, though a test ought to confirm that.

A test can reach the actions through MenuBar, trigger them, and read the position from Editor()->textCursor(). It should pin down the sequence 7, 24, 7 for next, the wrap to 24 for previous from position 0, and the é case. It should also check that both actions are disabled for a template without problems and become enabled after SetTemplate brings one in. For the list, emitting the menu's aboutToShow fills the rows, and their count should equal Problems().size(). Triggering the second row should put the cursor at 24.

@@ -1,5 +1,6 @@
 /*
- * Provides a window for editing a template: a menu with worked examples and Close, and a vertical
+ * Provides a window for editing a template: a menu with worked examples and Close, a menu that moves
+ * the cursor to the template's problems (next, previous or one from a list), and a vertical
  * splitter with the editor and its problem line above and the owner's preview, or a placeholder,
  * below. Each TemplateChanged from the editor refreshes the problem line and is passed on as
  * TemplateEdited, except while SetTemplate is running: setting_ suppresses that echo. SetPreview
@@ -8,16 +9,73 @@
 #include "gui/windows/template_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/logic/template_syntax.h"
 #include "gui/widgets/template_editor.h"
 
 namespace rowsmith::gui {
+
+namespace {
+
+// The widest a problem's row in the menu gets, in pixels; a longer one is elided.
+constexpr int kProblemRowWidth = 400;
+
+// One problem as "line:column message", for the tooltip and the menu.
+QString ProblemLine(const std::string& text, const SyntaxProblem& problem) {
+    const LineColumn lc = LineColumnOf(text, problem.offset);
+    return QString("%1:%2 %3").arg(lc.line).arg(lc.column).arg(QString::fromStdString(problem.message));
+}
+
+// The line as a menu caption. A tab would start the shortcut column and a single "&" would mark a
+// mnemonic; the "&" are doubled last, so that eliding cannot cut a pair.
+QString MenuCaption(const QMenu* menu, const QString& line) {
+    return menu->fontMetrics()
+        .elidedText(line.simplified(), Qt::ElideRight, kProblemRowWidth)
+        .replace("&", "&&");
+}
+
+// The document position where the problem begins; its own offset counts UTF-8 bytes.
+int ProblemStart(const TTemplateEditor* editor, const SyntaxProblem& problem) {
+    return editor->DocumentRange(problem.offset, problem.length).first;
+}
+
+// Puts the cursor at the problem's start. Nothing is selected: a problem may cover much of the
+// template, and the next key would replace it.
+void GoToProblem(TTemplateEditor* editor, const SyntaxProblem& problem) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(ProblemStart(editor, problem));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Goes to the nearest problem that begins after the cursor (forward) or before it, and round to the
+// other end of the text when there is none.
+void GoToNeighbour(TTemplateEditor* editor, bool forward) {
+    const std::vector<SyntaxProblem>& p = editor->Problems();
+    if (p.empty()) return;
+    const int at = editor->textCursor().position();
+    const SyntaxProblem* target = forward ? &p.front() : &p.back();
+    // The problems are in text order.
+    for (const SyntaxProblem& one : p) {
+        const int start = ProblemStart(editor, one);
+        if (forward && start > at) {
+            target = &one;
+            break;
+        }
+        if (!forward && start < at) target = &one;
+    }
+    GoToProblem(editor, *target);
+}
+
+}  // namespace
 
 TTemplateWindow::TTemplateWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Template editor");
@@ -53,6 +111,33 @@
     connect(close_action_, &QAction::triggered, this, &QWidget::close);
     // Shortcuts of a menu bar's actions work only while the action belongs to a widget of the window.
     addAction(close_action_);
+
+    QMenu* problem_menu = menu_bar_->addMenu("&Problems");
+    QAction* next = problem_menu->addAction("&Next problem");
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] { GoToNeighbour(editor_, true); });
+    QAction* previous = problem_menu->addAction("&Previous problem");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] { GoToNeighbour(editor_, false); });
+    for (QAction* a : {next, previous}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+    }
+    problem_menu->addSeparator();
+    QMenu* problem_list = problem_menu->addMenu("&Go to");
+    // Filled when the menu opens, not after every key typed.
+    connect(problem_menu, &QMenu::aboutToShow, this, [this, problem_list] {
+        problem_list->clear();
+        const std::vector<SyntaxProblem>& p = editor_->Problems();
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const QString line = ProblemLine(editor_->TemplateUtf8(), p[i]);
+            QAction* a = problem_list->addAction(MenuCaption(problem_list, line));
+            connect(a, &QAction::triggered, this, [this, i] {
+                // The owner may have set another template while the menu was open.
+                if (i < editor_->Problems().size()) GoToProblem(editor_, editor_->Problems()[i]);
+            });
+        }
+    });
 
     splitter_ = new QSplitter(Qt::Vertical, this);
     // Neither pane can be dragged to nothing; the editor keeps 80 px and the lower pane 60 px.
@@ -80,14 +165,22 @@
     splitter_->setSizes({kDefaultHeight * 3 / 5, kDefaultHeight * 2 / 5});
     layout->addWidget(splitter_, 1);
 
-    connect(editor_, &TTemplateEditor::TemplateChanged, this, [this] {
+    const auto enable_navigation = [this, next, previous, problem_list] {
+        const bool any = !editor_->Problems().empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        problem_list->menuAction()->setEnabled(any);
+    };
+    connect(editor_, &TTemplateEditor::TemplateChanged, this, [this, enable_navigation] {
         ShowProblems();
+        enable_navigation();
         // The connection is direct, so TemplateChanged fires inside SetTemplate while setting_ is
         // still true.
         if (!setting_) emit TemplateEdited(editor_->Template());
     });
-    // Fills the problem line before any edit.
+    // Fills the problem line and sets the state of the Problems menu before any edit.
     ShowProblems();
+    enable_navigation();
 }
 
 void TTemplateWindow::SetTemplate(const QString& text) {
@@ -140,10 +233,7 @@
     problems_->setText(QString::fromStdString(ProblemSummary(editor_->TemplateUtf8(), p)));
     problems_->setStyleSheet(p.empty() ? "color: #2e7d32;" : "color: #c62828;");
     QStringList all;
-    for (const SyntaxProblem& one : p) {
-        const LineColumn lc = LineColumnOf(editor_->TemplateUtf8(), one.offset);
-        all << QString("%1:%2 %3").arg(lc.line).arg(lc.column).arg(QString::fromStdString(one.message));
-    }
+    for (const SyntaxProblem& one : p) all << ProblemLine(editor_->TemplateUtf8(), one);
     problems_->setToolTip(all.join('\n'));
 }
 
